The tests of the lug case model skip a good part of what lug_case.h promises. They should also pin:

- the load_mode that the magnitude form gives, and a load_mode that the caller sets
- the outline function called on its own
- the faults for hole_offset_axial, a lone width and side_angle_1
- the mode and value that an error carries
- a message cut to a small buffer
- the exact limits of a switch
- the lookup of every name
- what load_mode 1 reads

Readers in other languages rely on these rules, so a regression should fail here first. Only the tests change.

The header lug_case.h states its rules precisely, and the tests check many of them on one side only. The straight form checks the given bit of head_radius, while the header says that both head_radius and hole_offset_axial are marked. The last row of the fault table uses side_angle_2, although either flank angle can be the culprit. A mistake confined to the untested half of such a pair would pass unnoticed.

The need comes from who uses this interface. The header says that a JSON object, a CSV row or a Python dictionary is read by setting values by name and finishing the case, and that the rules live here and not in the readers. A reader therefore trusts the error record and the message text as they come. I want the promises a reader depends on to be checked at this level, where a failure points straight at the rule.

The first group concerns load_mode. With load_magnitude_in 20 and load_angle_in 30, finish must take load_mode 0 and set load_mode_inferred to 1. I check both, together with the angle that was set and the axial component, which stays NaN because nobody gave it. Mode 0 is also the default, so the inferred flag is the part of this check that really shows the inference took place.

A load_mode that the caller sets is the opposite case. The header calls two load forms a fault only when load_mode is left out, so load_mode 1 with both components and a stray magnitude must finish with load_mode_inferred 0. I also use load_mode 7 with no load input at all. The header defines the no-load fault as no load input and no load_mode, and a mode other than 0 or 1 reads none of the four load inputs, so nothing is missing there.

For the straight lug I extend the check next to the head_radius bit and then call tarvex_lug_case_straight_outline directly. Width 2.5 and edge distance 1.5 give a radius of 1.25 and an offset of 0.25. Edge distance 1 with the same width gives -0.25, which catches a lost sign. These values are exact in binary, so plain equality is safe. Either output pointer may be NULL, and each is passed as NULL once.

The same test finishes a case with edge distance 1 and side_angle_1 given as 0. The header refuses a flank angle only when it is something other than 0, so a given zero must pass. An implementation that tested the given bit in place of the value would refuse this case, and the existing row with side_angle_2 at 10 cannot tell the two apart.

The fault table is the natural home for the mirrored faults, because its loop already compares the status, both names and a part of the message. I add four rows: a lone load_angle_in, the straight form together with hole_offset_axial, a lone width, and side_angle_1 at -5. For the lone angle and the flank I expect the same wording as the rows for their counterparts. For the other two I search only for the input's name, since the header promises that the message names the inputs and the rest can be reworded.

I considered giving the table extra columns for load_mode, load_mode_inferred and value. The header gives those fields a meaning only for some faults, so most rows would need a marker for a field that is not to be checked. A separate test with three cases is clearer. An inferred mode must report 1 and 1, a mode set by the caller must report 1 and 0, and a flank angle of -5 must come back in value.

The switch limits need more care than the present loop gives them. Its largest bad value is 3e9, which is far beyond 2147483647, so a comparison that is wrong by one at the limit would still pass. I add 2147483648 and -2147483649, the nearest whole numbers outside the range on either side. Under the present lines neither is tried; under the new ones each must give TARVEX_LUG_CASE_NOT_INTEGER.

Refusing the neighbours proves little unless the limits themselves are accepted, so another test sets 2147483647 and -2147483648 and reads them back from inputs. A double holds all four of these numbers exactly, so no rounding blurs the boundary. The loop also checks that value holds what was refused. NaN never equals itself, so that one is tested with std::isnan and the others with equality.

The message function promises three things: the text is cut to the buffer, it is terminated whenever the size is above 0, and the returned length is that of the whole message. I use the missing thickness fault and try sizes 1, 8, the message length, and that length plus one. At size 8 the buffer must hold the first seven characters, and only the last size holds everything. The buffers start filled with 'x', and I look for the terminator inside the buffer before I build a string from it, so a missing one fails cleanly and does not read past the end.

Size 0 is the remaining edge. Nothing may be written then, yet the length must still be returned, because that is how a caller learns how much room to allocate. I pass a real one-character buffer and check that it is untouched. I do not pass a null pointer with size 0, because the header says nothing about it.

For the names, a walk over every index checks that tarvex_lug_case_name and the lookup agree, which covers the two straight-lug names as well as the inputs. The lookup also takes a length and needs no terminator, so the first nine bytes of "thickness_mm" must find thickness. Next to the name of 49 bytes that gets -1, I add one of 48 bytes. The header refuses only names longer than that, so some index must come back, and I check only that it is not negative because the nearest name to a row of x's is of no interest.

The last group sets load_mode to 1 on the lug that already takes its sections and factors from the caller. Both components must then be read, and the magnitude and angle must not. The position of width lies just beyond the inputs, so it must give 0 even on a valid lug, which the neighbouring check with a null lug does not show. All these expectations follow from the header, so I expect the library to satisfy them unchanged, but the suite still has to be run to confirm it.

@@ -74,6 +74,30 @@
   EXPECT_EQ(c.inputs.side_angle_1, 0.0);
   EXPECT_TRUE(std::isnan(c.inputs.load_magnitude_in));  // not read in load_mode 1
   EXPECT_EQ(c.straight, 0);
+}
+
+TEST(LugCase, MagnitudeFormSetsLoadMode) {
+  tarvex_lug_case c = Make(With(kLug, {{"load_magnitude_in", 20}, {"load_angle_in", 30}}));
+  ASSERT_EQ(tarvex_lug_case_finish(&c, nullptr), TARVEX_LUG_CASE_OK);
+  EXPECT_EQ(c.inputs.load_mode, TARVEX_LUG_LOAD_BY_MAGNITUDE);
+  // 0 is the default mode too, so it is this flag that shows the inference.
+  EXPECT_EQ(c.load_mode_inferred, 1);
+  EXPECT_EQ(c.inputs.load_angle_in, 30.0);
+  EXPECT_TRUE(std::isnan(c.inputs.load_axial_in));
+}
+
+TEST(LugCase, GivenLoadModeIsKept) {
+  // Both load forms are a fault only while load_mode is left out.
+  tarvex_lug_case both = Make(With(kLug, {{"load_mode", 1}, {"load_axial_in", 20},
+                                          {"load_transverse_in", -8}, {"load_magnitude_in", 30}}));
+  ASSERT_EQ(tarvex_lug_case_finish(&both, nullptr), TARVEX_LUG_CASE_OK);
+  EXPECT_EQ(both.inputs.load_mode, TARVEX_LUG_LOAD_BY_COMPONENTS);
+  EXPECT_EQ(both.load_mode_inferred, 0);
+  // Mode 7 reads none of the load inputs, so none of them is missing.
+  tarvex_lug_case none = Make(With(kLug, {{"load_mode", 7}}));
+  ASSERT_EQ(tarvex_lug_case_finish(&none, nullptr), TARVEX_LUG_CASE_OK);
+  EXPECT_EQ(none.inputs.load_mode, 7);
+  EXPECT_EQ(none.load_mode_inferred, 0);
 }
 
 TEST(LugCase, StraightFormGivesHeadRadiusAndOffset) {
@@ -89,6 +113,27 @@
   // given holds one bit per name index. The derived head radius is marked as given as well,
   // although the caller did not set it.
   EXPECT_TRUE((c.given >> Index("head_radius")) & 1u);
+  // So is the derived offset.
+  EXPECT_TRUE((c.given >> Index("hole_offset_axial")) & 1u);
+}
+
+TEST(LugCase, StraightOutlineMatchesFinish) {
+  double radius = 0;
+  double offset = 0;
+  tarvex_lug_case_straight_outline(2.5, 1.5, &radius, &offset);
+  EXPECT_EQ(radius, 1.25);
+  EXPECT_EQ(offset, 0.25);
+  // Either pointer may be null. An edge distance below half the width gives a negative offset.
+  tarvex_lug_case_straight_outline(3, 1, &radius, nullptr);
+  EXPECT_EQ(radius, 1.5);
+  tarvex_lug_case_straight_outline(2.5, 1, nullptr, &offset);
+  EXPECT_EQ(offset, -0.25);
+  // A flank angle given as 0 agrees with the parallel sides, so it is no fault.
+  tarvex_lug_case c = Make(With(kLug, {{"width", 2.5}, {"edge_distance", 1}, {"side_angle_1", 0},
+                                       {"load_axial_in", 1}, {"load_transverse_in", 0}},
+                                "head_radius"));
+  ASSERT_EQ(tarvex_lug_case_finish(&c, nullptr), TARVEX_LUG_CASE_OK);
+  EXPECT_EQ(c.inputs.hole_offset_axial, offset);
 }
 
 // Each fault, with the names it gives and words of its message.
@@ -124,6 +169,20 @@
             "head_radius"),
        TARVEX_LUG_CASE_STRAIGHT_FLANK, "width", "side_angle_2",
        "\"width\" gives a straight lug, whose sides are parallel, but \"side_angle_2\" is 10"},
+      // The counterparts of rows above: the other load form, outline value, half and flank.
+      {With(kLug, {{"load_angle_in", 0}}), TARVEX_LUG_CASE_MISSING, "load_magnitude_in",
+       nullptr, "in load_mode 0 (the load form given sets load_mode)"},
+      {With(kLug, {{"width", 2.5}, {"edge_distance", 1.5}, {"hole_offset_axial", 0.25},
+                   {"load_axial_in", 1}, {"load_transverse_in", 0}},
+            "head_radius"),
+       TARVEX_LUG_CASE_BOTH_OUTLINES, "width", "hole_offset_axial", "hole_offset_axial"},
+      {With(kLug, {{"width", 2.5}, {"load_axial_in", 1}, {"load_transverse_in", 0}},
+            "head_radius"),
+       TARVEX_LUG_CASE_STRAIGHT_HALF, "width", "edge_distance", "edge_distance"},
+      {With(kLug, {{"width", 2.4}, {"edge_distance", 1.5}, {"side_angle_1", -5},
+                   {"load_axial_in", 1}, {"load_transverse_in", 0}},
+            "head_radius"),
+       TARVEX_LUG_CASE_STRAIGHT_FLANK, "width", "side_angle_1", "but \"side_angle_1\" is -5"},
   };
   for (const Fault& f : faults) {
     // Make must succeed for each row: the values are acceptable one at a time, and the fault lies
@@ -144,9 +203,16 @@
   tarvex_lug_case_error e;
   // A switch must be a whole number that fits int32: 1.5 has a fraction, NaN is no number and 3e9
   // exceeds 2147483647.
-  for (const double bad : {1.5, std::nan(""), 3e9}) {
+  // The last two are the nearest whole numbers outside the range on either side.
+  for (const double bad : {1.5, std::nan(""), 3e9, 2147483648.0, -2147483649.0}) {
     EXPECT_EQ(tarvex_lug_case_set(&c, Index("load_mode"), bad, &e), TARVEX_LUG_CASE_NOT_INTEGER);
     EXPECT_EQ(e.name, Index("load_mode"));
+    // The error carries the refused value. NaN never equals itself, so it is tested apart.
+    if (std::isnan(bad)) {
+      EXPECT_TRUE(std::isnan(e.value));
+    } else {
+      EXPECT_EQ(e.value, bad);
+    }
   }
   // A refused value must not mark its name as given.
   EXPECT_EQ(c.given, 0u);
@@ -157,6 +223,55 @@
   EXPECT_EQ(tarvex_lug_case_set(&c, -1, 0, &e), TARVEX_LUG_CASE_UNKNOWN_NAME);
   EXPECT_EQ(tarvex_lug_case_set(&c, TARVEX_LUG_CASE_NAME_COUNT, 0, &e),
             TARVEX_LUG_CASE_UNKNOWN_NAME);
+}
+
+TEST(LugCase, SwitchTakesTheLimitsOfItsRange) {
+  tarvex_lug_case c;
+  tarvex_lug_case_init(&c);
+  EXPECT_EQ(tarvex_lug_case_set(&c, Index("load_mode"), 2147483647.0, nullptr),
+            TARVEX_LUG_CASE_OK);
+  EXPECT_EQ(tarvex_lug_case_set(&c, Index("geometry_mode"), -2147483648.0, nullptr),
+            TARVEX_LUG_CASE_OK);
+  EXPECT_EQ(c.inputs.load_mode, INT32_MAX);
+  EXPECT_EQ(c.inputs.geometry_mode, INT32_MIN);
+}
+
+TEST(LugCase, FaultsCarryTheLoadModeAndTheFlankAngle) {
+  tarvex_lug_case_error e;
+  tarvex_lug_case c = Make(With(kLug, {{"load_transverse_in", 20}}));
+  ASSERT_EQ(tarvex_lug_case_finish(&c, &e), TARVEX_LUG_CASE_MISSING);
+  EXPECT_EQ(e.name, Index("load_axial_in"));
+  EXPECT_EQ(e.load_mode, TARVEX_LUG_LOAD_BY_COMPONENTS);
+  EXPECT_EQ(e.load_mode_inferred, 1);
+  // The same mode set by the caller is not reported as inferred.
+  c = Make(With(kLug, {{"load_mode", 1}, {"load_axial_in", 20}}));
+  ASSERT_EQ(tarvex_lug_case_finish(&c, &e), TARVEX_LUG_CASE_MISSING);
+  EXPECT_EQ(e.load_mode, TARVEX_LUG_LOAD_BY_COMPONENTS);
+  EXPECT_EQ(e.load_mode_inferred, 0);
+  c = Make(With(kLug, {{"width", 2.5}, {"edge_distance", 1.5}, {"side_angle_1", -5},
+                       {"load_axial_in", 1}, {"load_transverse_in", 0}},
+                "head_radius"));
+  ASSERT_EQ(tarvex_lug_case_finish(&c, &e), TARVEX_LUG_CASE_STRAIGHT_FLANK);
+  EXPECT_EQ(e.value, -5.0);
+}
+
+TEST(LugCase, MessageIsCutToTheBuffer) {
+  tarvex_lug_case c = Make(With(kLug, {{"load_axial_in", 1}, {"load_transverse_in", 0}},
+                                "thickness"));
+  tarvex_lug_case_error e;
+  ASSERT_EQ(tarvex_lug_case_finish(&c, &e), TARVEX_LUG_CASE_MISSING);
+  const std::string whole = Message(e);
+  // The last size is the least that holds the whole message and its terminator.
+  for (const size_t size : {size_t{1}, size_t{8}, whole.size(), whole.size() + 1}) {
+    std::vector<char> text(size, 'x');
+    EXPECT_EQ(tarvex_lug_case_message(&e, text.data(), size), whole.size()) << size;
+    ASSERT_NE(std::memchr(text.data(), '\0', size), nullptr) << size;
+    EXPECT_EQ(std::string(text.data()), whole.substr(0, size - 1)) << size;
+  }
+  // Size 0 writes nothing, not even the terminator, and still gives the length.
+  char untouched = 'x';
+  EXPECT_EQ(tarvex_lug_case_message(&e, &untouched, 0), whole.size());
+  EXPECT_EQ(untouched, 'x');
 }
 
 TEST(LugCase, NamesAndNearestNames) {
@@ -172,6 +287,15 @@
   EXPECT_EQ(tarvex_lug_case_nearest_name("fyt", 3), Index("fty"));  // a swap
   const std::string long_name(49, 'x');
   EXPECT_EQ(tarvex_lug_case_nearest_name(long_name.data(), long_name.size()), -1);
+  // 48 bytes is the longest name that still gets a suggestion, whichever it is.
+  EXPECT_GE(tarvex_lug_case_nearest_name(long_name.data(), 48), 0);
+  // The length ends the name, not a terminator.
+  EXPECT_EQ(tarvex_lug_case_name_index("thickness_mm", 9), Index("thickness"));
+  for (int32_t i = 0; i < TARVEX_LUG_CASE_NAME_COUNT; ++i) {
+    const char* name = tarvex_lug_case_name(i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_EQ(Index(name), i) << name;
+  }
 }
 
 TEST(LugCase, WhatTheModesRead) {
@@ -194,6 +318,14 @@
   EXPECT_TRUE(tarvex_lug_case_reads(&lug, Index("hole_dia")));
   EXPECT_TRUE(tarvex_lug_case_reads(&lug, Index("user_width")));
   EXPECT_TRUE(tarvex_lug_case_reads(&lug, Index("kt_override")));
+  lug.load_mode = TARVEX_LUG_LOAD_BY_COMPONENTS;
+  EXPECT_TRUE(tarvex_lug_case_reads(&lug, Index("load_axial_in")));
+  EXPECT_TRUE(tarvex_lug_case_reads(&lug, Index("load_transverse_in")));
+  EXPECT_FALSE(tarvex_lug_case_reads(&lug, Index("load_magnitude_in")));
+  EXPECT_FALSE(tarvex_lug_case_reads(&lug, Index("load_angle_in")));
+  // The straight-lug names come after the inputs, so the analysis reads neither.
+  EXPECT_FALSE(tarvex_lug_case_reads(&lug, TARVEX_LUG_CASE_WIDTH));
+  EXPECT_FALSE(tarvex_lug_case_reads(&lug, TARVEX_LUG_CASE_EDGE_DISTANCE));
   EXPECT_FALSE(tarvex_lug_case_reads(nullptr, 0));
   EXPECT_TRUE(tarvex_lug_case_required(Index("ftu")));
   EXPECT_FALSE(tarvex_lug_case_required(Index("hole_offset_axial")));
